SetDefaultCamera and CopyProducerCamera recognise a producer camera only by its bare name, such as "Producer Top". The node that carries that camera is named "Model::Producer Top", so a caller who passes the node's own name gets no match: the copy is silently ignored, and the default camera name is treated as an ordinary scene node name. Both calls should accept a producer name with the "Model::" prefix as well as without it, and SetDefaultCamera should do the same for "Camera Switcher". GetDefaultCamera should then return the bare name. Names accepted today must keep working.

The producer cameras go by two names. The table holds bare names such as "Producer Top", but the nodes are named with a kind prefix. Without a manager, the constructor builds the node name with PrefixName and "Model::". With a manager, it passes the bare name to CreateNode, and the manager adds the same prefix to the nodes it creates. Either way, the node for eTop is called "Model::Producer Top", and that is the text a caller gets by asking the node for its name.

The two functions that take a camera name do not allow for this. SetDefaultCamera compares the argument with "Camera Switcher" and then with each entry of kProducerNames, using plain strcmp. CopyProducerCamera runs the same strcmp over the same table. So the name of the object that carries the camera does not identify the camera, which is an awkward gap in an interface whose only key is a string.

The two calls fail differently. CopyProducerCamera("Model::Producer Bottom", &source) matches no entry, falls out of the loop and leaves the bottom camera as it was, with no sign to the caller. SetDefaultCamera("Model::Producer Top") leaves known false and goes on to look under the contents' root node. With no contents or no root, it ends in eUnknownCameraName and returns false. With a root, the answer depends on whether the scene happens to hold a node of that name, which has nothing to do with the producer camera.

I want one small helper that skips a leading "Model::" and another that turns a name into its producer index, or -1 when there is none. Both public functions can then share one rule for what counts as a producer name, instead of each keeping its own loop. The prefix text becomes a constant that the constructor uses too, so the names given to the nodes in the branch without a manager and the names recognised later cannot drift apart.

An obvious alternative is to run the argument through KScnSdkManager::PrefixName and compare full names. I decide against it because PrefixName keeps whatever follows the first "::", regardless of what comes before. "Material::Producer Top" would then be taken for the top camera, although it names a different kind of object. It would also build a string for each comparison, where a strncmp on the prefix needs none. Adding prefixed entries to kProducerNames is no better, because that table is indexed by producer and also supplies the node names.

The stored form matters as well. If SetDefaultCamera kept the argument as given, GetDefaultCamera could return either spelling of the same camera, and code that compares it with GetProducerName would miss one of them. So a recognised producer name, or "Camera Switcher", is stored without the prefix. For any other name I store exactly what the caller passed, as happens now, because how a scene node name is spelled is not for this class to change.

With the argument "Model::Producer Top", the prefix check matches seven characters, the rest is "Producer Top", FindProducer returns 1, and the stored name becomes "Producer Top". With plain "Producer Top" there is no prefix to skip, so the result is the same as today. "Model::Nowhere" is neither a producer nor the switcher, so it still reaches the scene search under its full text, and it still fails with eUnknownCameraName when there is no root node to search.

A few edge cases need care. "Model::" alone leaves an empty remainder, which matches no entry, so CopyProducerCamera ignores it. Only one prefix is skipped and the comparison is case-sensitive, so "Model::Model::Producer Top" and "model::Producer Top" do not count as producer names. The null check in SetDefaultCamera comes before the helpers are called, and CopyProducerCamera still returns early for a missing name, so neither helper receives a null pointer.

One result does change for a call that may succeed today. If a scene has its own node called "Producer Top" and the caller passes the prefixed name, the search probably finds that node and the prefixed text is stored. Afterwards the name means the producer camera and is stored bare. I accept that, because the bare spelling already goes to the producer without a search. The scene file reader passes the text it reads to SetDefaultCamera, so a file that spells the default camera with the prefix is now accepted too.

Tests should set "Model::Producer Top" and "Model::Camera Switcher" on settings without contents, and expect true and the bare name from GetDefaultCamera. They should also check that "Model::Nowhere" returns false and keeps the earlier name. For CopyProducerCamera, copying to "Model::Producer Bottom" should change the bottom camera just as the bare name does, while "Material::Producer Bottom" and "Model::" should leave it alone. The existing cases with bare, empty and unknown names should pass as they stand.

@@ -49,6 +49,31 @@
                                          {1, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
                                          {1, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
 
+// Kind prefix of a node's full name: the node of "Producer Top" is "Model::Producer Top".
+const char* const kNodePrefix = "Model::";
+
+// The text after a leading kNodePrefix, or the name itself when it has none. Only one prefix is
+// skipped, and its case must match.
+const char* SkipNodePrefix(const char* name)
+{
+    const std::size_t length = std::strlen(kNodePrefix);
+    return std::strncmp(name, kNodePrefix, length) == 0 ? name + length : name;
+}
+
+// The EProducer value of a producer name, bare or with the node prefix; -1 for any other name.
+int FindProducer(const char* name)
+{
+    const char* bare = SkipNodePrefix(name);
+    for (int i = 0; i < KScnSceneCameraSettings::eProducerCount; ++i)
+    {
+        if (std::strcmp(bare, kProducerNames[i]) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 KScnSceneCameraSettings::Body::Body() : error(kCameraMessages, 2) {}
@@ -76,7 +101,7 @@
                 manager != nullptr
                     ? manager->CreateNode(kProducerNames[i])
                     : new KScnFree<KScnNode>(
-                          nullptr, KScnSdkManager::PrefixName("Model::", kProducerNames[i]).Buffer());
+                          nullptr, KScnSdkManager::PrefixName(kNodePrefix, kProducerNames[i]).Buffer());
             mBody->nodes[i] = node;
             node->SetNodeAttribute(mBody->cameras[i]);
             node->SetVisibility(false);
@@ -187,13 +212,11 @@
         mBody->error.SetLastErrorID(eNullParameter);
         return false;
     }
-    // "Camera Switcher" or any producer name is accepted without a scene search; the loop stops at
-    // the first match.
-    bool known = std::strcmp(name, "Camera Switcher") == 0;
-    for (int i = 0; i < eProducerCount && !known; ++i)
-    {
-        known = std::strcmp(name, kProducerNames[i]) == 0;
-    }
+    // "Camera Switcher" or any producer name is accepted without a scene search, bare or with the
+    // node prefix.
+    const char* bare = SkipNodePrefix(name);
+    const bool reserved = std::strcmp(bare, "Camera Switcher") == 0 || FindProducer(name) >= 0;
+    bool known = reserved;
     // The contents' root now: it may have been replaced or destroyed.
     KScnNode* root = !known && mBody->contents != nullptr ? mBody->contents->GetRootNode() : nullptr;
     // With no contents or no root node, any other name stays unknown and fails.
@@ -206,8 +229,9 @@
         mBody->error.SetLastErrorID(eUnknownCameraName);
         return false;
     }
-    // Reached only on success, so a failed call keeps the earlier name.
-    mBody->defaultCamera = name;
+    // Reached only on success, so a failed call keeps the earlier name. A reserved name is kept
+    // bare, as GetProducerName spells it; a scene node's name is kept as given.
+    mBody->defaultCamera = reserved ? bare : name;
     return true;
 }
 
@@ -217,15 +241,12 @@
     {
         return;
     }
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        // Only an exact producer name matches; "Camera Switcher" or a scene node name finds no
-        // slot and changes nothing.
-        if (std::strcmp(name, kProducerNames[i]) == 0)
-        {
-            mBody->cameras[i]->Copy(*camera);
-            return;
-        }
+    // Only a producer name matches, bare or with the node prefix; "Camera Switcher" or another
+    // scene node name finds no slot and changes nothing.
+    const int producer = FindProducer(name);
+    if (producer >= 0)
+    {
+        mBody->cameras[producer]->Copy(*camera);
     }
 }
 
